The event tests compare payload texts mostly for sessions, imports and updates that go well. The messages and file paths of a note session, the reason an import waits, the error and hint of an update, and the id that lets a failed dictation be sent again are never compared while they hold a value. The library-updating payload has no sample at all. A mix-up between such keys would go unnoticed, although the pages need them most when something fails. Please add sample payloads for these cases, with their exact texts, and keep the existing checks.

The tests compare the written JSON of an event with a fixed string, so a key is only as well covered as the values it takes in the samples. Most samples describe something going well: a finished session, a running import, an update at 100 per cent. In those, the keys that report trouble are null, and null says very little about which member stands behind a key.

The note session shows this best. The finished session expects null for `error`, `write_error`, `notice`, `transcript_path` and `audio_path`. All five members are `std::optional<std::string>`, and the JSON field list pairs each key with a member pointer by hand. If the key `notice` were paired with the member `write_error`, everything would still compile, and the present text would still match, because both members are unset and both come out as null.

My remedy is a session in which these five members are set to five different texts. With the same wrong pairing, `notice` would then be written as "The disk is full." where the expected text says "No computer sound.", and the row would fail. Different words matter here: if I reused one message for two of the keys, the swap would stay hidden just as it does with null.

The same session lets me pin the third form of `segments`. An unset optional gives null and a filled list gives its elements, but a filled optional around an empty vector should give []. The pages can use that to tell "no segments yet" from "segments, but none in them". Calling `emplace()` without arguments creates exactly that empty vector. The summary and the note id stay unset in this session, since the finished session already carries both.

For the import I want a queue that waits. The import already under way in the table has a null `paused`, a null `note_id` on its current file and `cancelled` false. The new status turns these round: it gives a reason for waiting, a current file with note id 8, and a `cancelled` flag that is true. Its two results carry the outcomes `imported` and `failed`, and the failed one has no note, so a null id appears inside the results list as well.

The current file also gets different lengths, 5 of 60 seconds, which are written as 5.0 and 60.0. The sample under way has 5.0 and 0.0, where 0 stands for an unknown length. A known length is the ordinary case for a progress share, so it deserves a text of its own.

For updates, the downloading sample leaves `notes`, `error` and `hint` unset, and its comment says so on purpose. I leave that sample alone and build a separate failed update in which all three have a value. I also set `percent` to 0. An optional byte that holds 0 must be written as 0 and not as null, and a careless check on the value instead of on the presence would turn one into the other. Today's downloading value of 100 cannot reveal that mistake.

In the failed update only `snoozed` is true, and `restart_requested` stays false. If both were true, exchanging the two flags would give the same text, which is the state the downloading sample is in with both false. One true flag next to one false flag is enough to tell them apart.

The library-updating event has a payload of two counts and a flag, and it goes to the main window while notes are copied to a new layout. I add one sample in the middle, 3 of 10, and one for the end, 10 of 10 with `finished` true. The unequal counts in the first sample show which key holds which number. The records header says that records are written whole and in order, so I expect `done`, `total`, `finished`, as the record declares them. Its field list probably follows the declaration, and that should be checked when the row is first compiled.

The overlay payload follows the other shape: unset keys are left out and the rest are sorted by byte. Its `resend` member is declared last but has to be written third, between `note` and `state`, so a field list in declaration order would be wrong. The overlay rows at the start of that table leave it unset. For a failed dictation with the id "r-7", the expected text is {"committed":"","note":"No answer.","resend":"r-7","state":"done","tentative":""}. I add a payload with only the state `hidden` beside it, which should give {"state":"hidden"} and confirms that an unset `resend` leaves no key behind.

I consider two other ways. One is to set the missing members on the samples that exist, which takes fewer lines, but it would replace the checks for null with checks for text, and both are needed. The other is to compare only the interesting part of each text, for example by searching for one key. That would lose the key order, which is part of what these tests compare. Whole rows in the existing tables keep the same comparison and get a `name` that shows up when they fail.

Nothing outside the tests has to change, and no expected text that exists today is altered. The new session, import and update are built beside the downloading update, before the table, because filling members by name is easier to read than long positional initialisers with many nulls. The library and overlay payloads are short enough to stand inside their rows. Neighbouring rows keep their order, with each new row placed next to the samples of the same event or at the end of its group.

@@ -70,6 +70,42 @@
   // An integer here, written as 100 and not 100.0, unlike the seconds of a recording.
   downloading.percent = 100;
   downloading.button = "Update now";
+
+  // Fills the messages and paths that are null in both recordings above. They all have the same
+  // type, so each gets a text of its own and a key paired with the wrong member shows.
+  NotesState troubled;
+  troubled.phase = RecordingPhase::sending;
+  troubled.title = "Call";
+  troubled.error = "No answer.";
+  troubled.write_error = "The disk is full.";
+  troubled.notice = "No computer sound.";
+  // An empty list in a filled optional, which is written as [] and not as null.
+  troubled.segments.emplace();
+  troubled.transcript_path = "/n/call.txt";
+  troubled.audio_path = "/n/call.wav";
+
+  // A queue that waits and was told to stop. The current file has a known length and a note, and
+  // of the two results only the imported one has a note to point to.
+  ImportStatus paused;
+  paused.running = true;
+  paused.paused = "A recording is running.";
+  paused.total = 3;
+  paused.done = 2;
+  paused.current = ImportItem{"c.wav", ImportStage::sending, 5, 60, 8};
+  paused.results = {{"a.wav", ImportOutcome::imported, "", 7},
+                    {"b.txt", ImportOutcome::failed, "The file is empty.", std::nullopt}};
+  paused.cancelled = true;
+
+  // Has the texts that the download above lacks. A percent of 0 is a value and must not turn into
+  // null. Only one of the two flags is set, so that exchanging them would show.
+  UpdateState failed;
+  failed.phase = UpdatePhase::failed;
+  failed.version = "0.9.1";
+  failed.notes = "Faster.";
+  failed.percent = 0;
+  failed.error = "The download broke off.";
+  failed.hint = "Try again later.";
+  failed.snoozed = true;
 
   // Holds text that is already written, which lets payloads of unrelated types share one table.
   // The writing happens while the table is built, before the loop starts.
@@ -97,6 +133,12 @@
        R"("summary":{"title":"T","summary":"","key_points":[],"action_items":[],)"
        R"("suggested_tags":[]},"transcript_path":null,"note_id":4,"audio_path":null,)"
        R"("keep_audio":true,"bookmarks":[{"id":1,"at":2.0,"label":"b"}]})"},
+      {"a session in trouble", event_payload(events::notes_state, troubled),
+       R"({"phase":"sending","title":"Call","started_ms":0,"seconds":0.0,"max_seconds":0.0,)"
+       R"("chunks":[],"waiting":0,"error":"No answer.","skipped":[],)"
+       R"("write_error":"The disk is full.","notice":"No computer sound.","segments":[],)"
+       R"("summary":null,"transcript_path":"/n/call.txt","note_id":null,)"
+       R"("audio_path":"/n/call.wav","keep_audio":false,"bookmarks":[]})"},
       {"levels", event_payload(events::notes_level, NotesLevels{0.25f, 0.1f}),
        R"({"mic":0.25,"computer":0.1})"},
       {"the clock", event_payload(events::notes_clock, NotesClock{61.1, 0.5f, 0.25f}),
@@ -110,6 +152,12 @@
        R"("stage":"decoding","done_secs":5.0,"total_secs":0.0,"note_id":null},)"
        R"("summaries_left":1,"results":[{"name":"a.txt","result":"skipped",)"
        R"("message":"Already imported.","note_id":9}],"cancelled":false})"},
+      {"import waiting", event_payload(events::import_progress, paused),
+       R"({"running":true,"paused":"A recording is running.","total":3,"done":2,)"
+       R"("current":{"name":"c.wav","stage":"sending","done_secs":5.0,"total_secs":60.0,)"
+       R"("note_id":8},"summaries_left":0,"results":[{"name":"a.wav","result":"imported",)"
+       R"("message":"","note_id":7},{"name":"b.txt","result":"failed",)"
+       R"("message":"The file is empty.","note_id":null}],"cancelled":true})"},
       {"idle import", event_payload(events::import_progress, ImportStatus{}),
        R"({"running":false,"paused":null,"total":0,"done":0,"current":null,"summaries_left":0,)"
        R"("results":[],"cancelled":false})"},
@@ -140,6 +188,10 @@
        R"({"phase":"downloading","version":"0.9.1","notes":null,)"
        R"("notes_url":"https://vesko.app/download/releases/0.9.1","percent":100,"error":null,)"
        R"("hint":null,"snoozed":false,"restart_requested":false,"button":"Update now"})"},
+      {"update failed", event_payload(events::update_changed, failed),
+       R"({"phase":"failed","version":"0.9.1","notes":"Faster.","notes_url":"","percent":0,)"
+       R"("error":"The download broke off.","hint":"Try again later.","snoozed":true,)"
+       R"("restart_requested":false,"button":null})"},
       {"nothing new", json::write(std::optional<WhatsNew>()), "null"},
       {"what's new", json::write(std::optional<WhatsNew>(WhatsNew{"0.9.0", "Faster.", "u"})),
        R"({"version":"0.9.0","summary":"Faster.","notes_url":"u"})"},
@@ -155,6 +207,11 @@
       {"look of the pages",
        event_payload(events::appearance_changed, AppearanceView{Theme::pop, Appearance::light}),
        R"({"theme":"pop","appearance":"light"})"},
+      {"library being updated",
+       event_payload(events::library_updating, LibraryUpdate{3, 10, false}),
+       R"({"done":3,"total":10,"finished":false})"},
+      {"library updated", event_payload(events::library_updating, LibraryUpdate{10, 10, true}),
+       R"({"done":10,"total":10,"finished":true})"},
       {"ask stage", event_payload(events::ask_stage, AskStage{1, 2, 3}),
        R"({"req":1,"searched":2,"passages":3})"},
   };
@@ -199,6 +256,15 @@
        event_payload(events::overlay, OverlayUpdate{"Hi.", std::optional<std::string>("Copied."),
                                                     OverlayState::done, ""}),
        R"({"committed":"Hi.","note":"Copied.","state":"done","tentative":""})"},
+      // resend is the last member of the struct but belongs between note and state in the text.
+      {"failed, with a recording to send again",
+       event_payload(events::overlay, OverlayUpdate{"", std::optional<std::string>("No answer."),
+                                                    OverlayState::done, "", "r-7"}),
+       R"({"committed":"","note":"No answer.","resend":"r-7","state":"done","tentative":""})"},
+      {"hidden",
+       event_payload(events::overlay, OverlayUpdate{std::nullopt, std::nullopt,
+                                                    OverlayState::hidden, std::nullopt}),
+       R"({"state":"hidden"})"},
       {"drag enters", event_payload(events::import_drag, ImportDrag{3, true}),
        R"({"count":3,"over":true})"},
       {"drag leaves", event_payload(events::import_drag, ImportDrag{std::nullopt, false}),
